Tidy up the display wrapper that dirties the colour buffer before the program paints. One function, dirtyThenDisplay, now saves and restores the clear colour, fills the buffer, decides whether the colour is news, writes the report and calls the program, so the steps and their order are hard to check. The pixel read picks viewport parts by index, and the toolkit lookup spells out by hand a signature that is already declared. Make each step readable on its own, and take that signature from its declaration. The fill, the report text, when it is written and the order of steps must stay the same.

dirtyThenDisplay is the callback that the toolkit runs in place of the program's own, and its value to a test lies in the order of its steps. The fill has to happen first, the read-back has to see that fill, the clear colour has to be back in place, and only then may programsDisplay run. Today all of this stands in one body, along with a static string that is declared on the first line and not used until the condition further down. To check the order, I have to read through the GL calls and the reporting logic together.

I want dirtyThenDisplay to consist of three calls: fill, report, paint. The fill becomes fillColourBuffer, which reads GL_COLOR_CLEAR_VALUE, sets the dirty colour, clears, and sets the saved colour again. With the save and the restore alone in one short function, it is easy to see that the clear colour comes out as it went in. The GL calls keep their arguments and their sequence, so the program's callback meets the same state as before.

The second step becomes reportHeldColour, which owns the static reported string, because nothing else needs it. The present condition declares held inside the if and nests the whole write under it. I turn that round: when held equals reported, the function returns, and otherwise it stores the colour and writes. The local static stays a local static, so it is still constructed at the first paint, and I see no reason to make it a namespace variable beside programsDisplay.

Two paints show that the rule is unchanged. With the fill working on an ordinary buffer of eight bits per channel, the first paint reads back "#4080bf" while reported is still empty. The present condition is true, and one report goes out. In the new function the comparison for equality is false, so the same report goes out. At the second paint held and reported are both "#4080bf": the present code skips the block, and the new code returns early. If a later fill left "#000000", both forms would write a second report.

In heldColourName the coordinates are built from viewport[0] through viewport[3], and the reader has to recall which index is a position and which is a size. Structured bindings give these the names x, y, width and height without copying the array. For a viewport of 0, 0, 640, 480, both forms read the pixel at 320, 240. The language level allows this, since the present if with an initialiser already needs C++17. I leave the four-byte RGBA read alone, because changing the format would be a different matter from naming the parts.

The last awkward spot is in glutDisplayFunc, where the result of dlsym is cast to void (*)(Callback). That type repeats by hand the signature of the very function that contains the cast. Writing decltype(&glutDisplayFunc) takes it from the declaration, so the two cannot drift apart. The operand of decltype is not evaluated, so this does not touch the symbol lookup: RTLD_NEXT still finds the next definition after ours, and a null callback is still passed on as nullptr.

I considered glPushAttrib and glPopAttrib for saving the clear colour, which would shorten the fill. They would save and restore much more than the one value that this code changes, and they depend on the attribute stack having room. The explicit query is narrower and says exactly what is kept, so I keep it. A guard object that restores the colour in its destructor would also be too much for a function with a single straight path.

No caller has to change, because the helpers live in the unnamed namespace and glutDisplayFunc keeps its signature. The text still comes from dirtyBufferReport, and the header's promise of a report at the first paint and at each change of colour still holds. A test should pin down that two paints with the same held colour give a single report, and that the clear colour seen inside the program's callback is the one the program set. Any existing test that relies on the report line should need no adjustment.

@@ -31,32 +31,49 @@
 // The program has one window, so one display callback.
 Callback programsDisplay = nullptr;
 
+// Fills the colour buffer with the colour that the scene lacks, and leaves
+// the program's clear colour as it was.
+void fillColourBuffer()
+{
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glClearColor(plovantric::dirtyColour[0], plovantric::dirtyColour[1], plovantric::dirtyColour[2], 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
+
 // The colour at the middle of the viewport, as "#rrggbb".
 std::string heldColourName()
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLubyte pixel[4] = {};
-    glReadPixels(viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const auto& [x, y, width, height] = viewport;
+    glReadPixels(x + width / 2, y + height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     char name[8];
     std::snprintf(name, sizeof name, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
     return name;
 }
 
+// Reports the colour that the buffer holds, at the first paint and again
+// whenever it changes.
+void reportHeldColour()
+{
+    static std::string reported;
+    const std::string held = heldColourName();
+    if (held == reported) {
+        return;
+    }
+    reported = held;
+    // Unbuffered, and in one piece: the program's own stdio stays untouched.
+    const std::string report = plovantric::dirtyBufferReport(held);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, report.data(), report.size());
+}
+
 void dirtyThenDisplay()
 {
-    static std::string reported;
-    GLfloat clearColour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    glClearColor(plovantric::dirtyColour[0], plovantric::dirtyColour[1], plovantric::dirtyColour[2], 1.0F);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    if (const std::string held = heldColourName(); held != reported) {
-        reported = held;
-        // Unbuffered, and in one piece: the program's own stdio stays untouched.
-        const std::string report = plovantric::dirtyBufferReport(held);
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, report.data(), report.size());
-    }
+    fillColourBuffer();
+    reportHeldColour();
     programsDisplay();
 }
 
@@ -64,7 +81,7 @@
 
 extern "C" void glutDisplayFunc(Callback callback)
 {
-    static const auto toolkits = reinterpret_cast<void (*)(Callback)>(dlsym(RTLD_NEXT, "glutDisplayFunc"));
+    static const auto toolkits = reinterpret_cast<decltype(&glutDisplayFunc)>(dlsym(RTLD_NEXT, "glutDisplayFunc"));
     programsDisplay = callback;
     toolkits(callback != nullptr ? dirtyThenDisplay : nullptr);
 }
